The raster command decides by itself how to show progress: a bar when standard error is a terminal, and nothing otherwise. A long run whose standard error goes to a log file or a job scheduler therefore gives no sign of how far it is, and someone at a terminal cannot turn the bar off. Add a `--progress` option that takes `auto`, `bar`, `lines` or `none`. `auto` is the default and keeps today's behaviour, `lines` suits logs with a short line about every ten per cent, and any other value is refused before files are read.

Today the command asks `isatty(STDERR_FILENO)` just before the run and hands the answer to `SeguimientoTerminal` as a bool. `Avance` forwards the fraction to `mBarra` when that bool is true and drops it otherwise. The same bool decides later whether `Barra::Borrar()` clears the line. The user has no say in any of this, because the terminal check is the only input to the decision.

The default itself is sound. The comment beside the check gives the reason: a bar redrawn with carriage returns fills a redirected file with noise. The trouble is that a bool has only two outcomes, the bar or silence, and silence is a poor answer for a log. The map is generated block by block, and the run calls `Avance` after each block with the share of blocks done. The information that a log reader wants therefore already reaches this class and is thrown away there.

The opposite case is missing too. A person at a terminal who wants a quiet screen must redirect standard error to lose the bar, and that also hides the messages sent there. On the strict path, for example, those messages include the report of the empty cells. Being able to ask for no progress is better than having to discard the whole stream.

I replace the bool with a small enumeration, `FormaAvance`, whose values are `Ninguna`, `Barra` and `Lineas`. A function, `LeerFormaAvance`, turns the option's text and the terminal check into one of them. `auto` gives the bar on a terminal and nothing elsewhere, which is exactly what the bool does now. The other three texts ignore the terminal. Once the text is resolved, nothing further down needs to know whether standard error is a terminal.

A pair of flags, one to silence the bar and one to ask for lines, would also work. However, two flags can contradict each other, so I would need a rule for that case, and forcing the bar would need a third flag. One option with four named values cannot be given in a contradictory way. It also fits this command, where the condition, the dual groups and the ratio are already chosen by an exact text. Printing lines automatically whenever standard error is not a terminal is simpler still, but it would put new output into every existing script that captures that stream, so I rule it out.

The new form lives in its own class, `Lineas`, next to `Barra`, with the same call operator taking a fraction. It truncates the fraction to a whole per cent, rounds that down to a multiple of ten, and writes only when the result is higher than the last one written. Starting the stored value at 0 means that no "0 %" line appears after a tiny first block. Ten per cent keeps a log to at most ten lines, however many blocks the raster has.

Take a raster of eight blocks with standard error sent to a file. The first call passes 0.125, and under the present code `mTerminal` is false, so this call and the seven after it write nothing. With `--progress lines` the same call gives 12, rounded down to 10, and the log receives "10 %". The remaining calls give 20, 30, 50, 60, 70, 80 and 100. The 40 and 90 steps are missing because no block ends within those ranges, and that is honest: each line states a step that has really been reached.

A raster of four blocks shows the coarse end. The fractions 0.25, 0.5, 0.75 and 1 produce "20 %", "50 %", "70 %" and "100 %", and a raster of a single block produces only "100 %". I do not fill in the skipped steps, since several lines printed at the same moment would tell the reader nothing. In the other direction, thousands of blocks call `Lineas` thousands of times, and all but ten of those calls return at the comparison.

The lines hold a number and a per cent sign and no words. The command's messages exist in two languages and come from a numbered table outside this code, so a sentence such as "blocks written" would need a new entry there. A bare percentage reads the same in both languages. It is also easy for a wrapper script to pick out.

A bad value needs a message, and `kTextoValorDeOpcion` already fits: its marks are the option, what the option takes and what it got. I keep the accepted forms in one constant, `kFormasAvance`, which serves both as the type name in the help and as the second value of the message, so that the two cannot drift apart. The refusal goes through `Rechazar`, as it does for the band options just above. Matching is exact, so "Lines" and an empty text are both refused.

The check belongs directly after the band options, because the comment that follows promises that the data file and the lookup table are read only once every option has passed. Leaving the check where `isatty` is called now would break that promise: a typing slip in `--progress` would be reported only after both files had been read. Moving the terminal query earlier along with it is harmless, since the answer should not change within the command.

Clearing the line has to follow the chosen form as well. If `Barra::Borrar()` still depended on the terminal, `--progress lines` at a terminal would write blanks and carriage returns after the last line, and a forced bar in a redirected stream would never be cleared. I give `SeguimientoTerminal` a `Cerrar` method that clears only when the form is the bar, and the command calls it once the run is over. `Lineas` ends every line that it writes, so it needs no cleaning up, even after an interruption.

`Cancelado` stays as it is and reads `gDetener` whatever the form, so Ctrl-C stops a run under `none` just as it does with the bar. The results are separate from all this: `Escribir` still receives the same JSON object and text, and progress goes to `std::cerr` alone. One point still has to be checked: `tarvel-cli` hands this command over to another program, and it probably passes the arguments through untouched, but I want to confirm that it does so for an option it does not know.

A test should run a small raster with standard error captured. Without the option the progress output should be empty, and with `lines` it should be rising multiples of ten that end in "100 %", with no carriage return. With `none` it should be empty again, and with `bar` it should contain a carriage return although there is no terminal. A value such as "dots" should give the rejected status and a message that holds the option's name and the value, and no output raster should be created. Finally, standard output should be identical under all four forms.

@@ -98,19 +98,71 @@
     int mUltimo = -1;
 };
 
-// The run's progress as a bar when standard error is a terminal; a signal stops it.
+// Whole lines on standard error, one for each step of ten per cent reached, for logs and for job
+// schedulers that keep what a run writes.
+class Lineas {
+public:
+    // fraccion runs from 0 to 1 and is rounded down to a multiple of kPaso per cent. For example,
+    // 0.375 gives 37, which writes "30 %". A step that no block ends in is skipped, so a raster of
+    // four blocks writes 20, 50, 70 and 100.
+    void operator()(double fraccion) {
+        const int porcentaje = static_cast<int>(fraccion * 100);
+        const int escalon = porcentaje - porcentaje % kPaso;
+        if (escalon <= mUltimo) return;
+        mUltimo = escalon;
+        std::cerr << escalon << " %\n";
+    }
+
+private:
+    static constexpr int kPaso = 10;
+    // Starts at 0 so that a small first block does not write "0 %".
+    int mUltimo = 0;
+};
+
+// How the progress of a run is shown on standard error.
+enum class FormaAvance { Ninguna, Barra, Lineas };
+
+// The texts --progress takes, as its help and the refusal of any other text name them.
+constexpr const char* kFormasAvance = "auto|bar|lines|none";
+
+// The form a --progress text names, matched exactly; nothing for any other text. "auto" is the bar
+// on a terminal and silence elsewhere, so that redirected output is not filled with
+// carriage-return lines; the other texts hold whatever standard error is.
+std::optional<FormaAvance> LeerFormaAvance(const std::string& texto, bool terminal) {
+    if (texto == "auto") return terminal ? FormaAvance::Barra : FormaAvance::Ninguna;
+    if (texto == "bar") return FormaAvance::Barra;
+    if (texto == "lines") return FormaAvance::Lineas;
+    if (texto == "none") return FormaAvance::Ninguna;
+    return std::nullopt;
+}
+
+// The run's progress in the form chosen; a signal stops the run.
 class SeguimientoTerminal : public Seguimiento {
 public:
-    // When terminal is false, progress is dropped, but Cancelado still reports a signal.
-    explicit SeguimientoTerminal(bool terminal) : mTerminal(terminal) {}
+    // With FormaAvance::Ninguna progress is dropped, but Cancelado still reports a signal.
+    explicit SeguimientoTerminal(FormaAvance forma) : mForma(forma) {}
     void Avance(double fraccion) override {
-        if (mTerminal) mBarra(fraccion);
+        switch (mForma) {
+            case FormaAvance::Barra:
+                mBarra(fraccion);
+                break;
+            case FormaAvance::Lineas:
+                mLineas(fraccion);
+                break;
+            case FormaAvance::Ninguna:
+                break;
+        }
     }
     bool Cancelado() const override { return gDetener.load(); }
+    // Called once the run is over. Only the bar leaves an unfinished line to clear.
+    void Cerrar() const {
+        if (mForma == FormaAvance::Barra) Barra::Borrar();
+    }
 
 private:
-    bool mTerminal;
+    FormaAvance mForma;
     Barra mBarra;
+    Lineas mLineas;
 };
 
 // Soil groups are numbered from 1, so 1 gives "A" and 4 gives "D".
@@ -195,6 +247,7 @@
         // The default texts are the same texts the closure accepts below, so an option left unset
         // always passes the checks.
         std::string condicion = "II", dual = "drained", lambda = "0.2", lluvia, hilos, bandaCobertura, bandaSuelo;
+        std::string progreso = "auto";
         bool estricto = false;
     };
     auto a = std::make_shared<Argumentos>();
@@ -241,6 +294,11 @@
         ->type_name("0.2|0.05");
     raster->add_flag("--strict", a->estricto, "any cell left without a curve number is an error; nothing is written");
     raster->add_option("--threads", a->hilos, "worker threads (default: one per core)")->type_name("N");
+    raster
+        ->add_option("--progress", a->progreso,
+                     "progress on standard error: auto (a bar on a terminal, else nothing; default), bar, "
+                     "lines (a line about every 10 %, for logs) or none")
+        ->type_name(kFormasAvance);
     raster->footer(
         "A cell gets no curve number (255; -9999 in the mm rasters) when its land-cover cell is the raster's no-data,\n"
         "its soil-group cell is no-data or no group, its code is not in the table, or the data file gives no value\n"
@@ -306,6 +364,11 @@
                     if (!leida) return Rechazar(leida.error());
                     *banda = *leida;
                 }
+                // The form of the progress is settled here, with the other options; only "auto"
+                // depends on whether standard error is a terminal.
+                const auto forma = LeerFormaAvance(a->progreso, isatty(STDERR_FILENO) == 1);
+                if (!forma)
+                    return Rechazar(Mensaje(kTextoValorDeOpcion, {"--progress", kFormasAvance, a->progreso}));
 
                 // The data file and the lookup table are read only after every option has passed,
                 // so a bad option is refused before any file is opened. A table error names the
@@ -318,10 +381,7 @@
                 p.tabla = std::move(*tabla);
                 p.archivoTabla = a->tabla;
 
-                // The bar is drawn only when standard error is a terminal, so that redirected
-                // output is not filled with carriage-return lines.
-                const bool terminal = isatty(STDERR_FILENO) == 1;
-                SeguimientoTerminal seguimiento(terminal);
+                SeguimientoTerminal seguimiento(*forma);
                 // Both signal flags are cleared before the run, so a value left from an earlier
                 // run in the same process cannot cancel this one.
                 gDetener.store(false);
@@ -332,9 +392,9 @@
                     Senales senales;
                     recuento = GenerarMapa(p);
                 }
-                // Clears the bar's line before anything else is printed, so the report does not
-                // start in the middle of the bar.
-                if (terminal) Barra::Borrar();
+                // Clears the bar's line, when the bar is the form chosen, before anything else is
+                // printed, so the report does not start in the middle of the bar.
+                seguimiento.Cerrar();
                 if (recuento) return Escribir(opciones, InformeJson(*recuento, p), InformeTexto(*recuento, p, true));
 
                 const ErrorMapa& error = recuento.error();
